The tests for failed settings writes, for readers' snapshots and for reading settings back after a load go through setMCP, enableProxies and updateProxyConfig. The two general writers, setDaemonConfig and updateDaemonConfig, are missing from those checks, although they can change any field. Please cover them there. A partial update should keep the other settings, a full replacement should drop what it leaves unset, a failed write should change nothing and not spoil the next one, and earlier snapshots should stay as they were. A record that uses all the settings should also come back equal after a load.

The store offers two kinds of settings writers. setMCP, enableProxies and updateProxyConfig each touch one part of DaemonConfig, while setDaemonConfig takes a whole record and updateDaemonConfig passes the whole record to a callback. The store's declared contract is the same for both kinds: the changed record is built beside the current one, the file is written, and only then is the record installed. The failed-write test calls setMCP, enableProxies and updateProxyConfig while the directory is gone, and the snapshot test calls only setMCP. A fault in just the general writers would get past both.

The gap matters because these two writers can do the most damage. If setDaemonConfig installed its record before a failed write, the daemon would run on settings that the file does not hold. If updateDaemonConfig started from a fresh record instead of the current one, a change to the device name would wipe the MCP and proxy settings.

I extend the existing tests where the scenario is already set up, because the failed-write test has the directory renamed away and the snapshot test already holds a first copy. A parallel set of tests would repeat that preparation. Only the full round trip gets a test of its own, since it needs a record with every member filled, and that would obscure the step-by-step story in the writers' test.

In the writers' test the order is important. The present code copies the current settings into cfg, loads, and compares. I put the updateDaemonConfig call before that copy, so the same comparison now also covers the device name together with the MCP and proxy values. The call to setDaemonConfig has to come after the comparison: placed earlier, it would clear those values and weaken a check that exists today. As an example, the update sets deviceName to "box", and mcp must still equal true, false and "read_write", with proxyHttps enabled on port 8443. The replacement record then holds only deviceId "abc", so the file must read exactly "device-id: abc" and a newline, with nothing left of the earlier settings.

For the failed write, both general writers must throw Error while the directory is missing. An empty DaemonConfig is a good argument for setDaemonConfig, because installing it by mistake would lose the settings that before holds, and the present comparison with *before would catch that. The update uses the name "lost", which the same comparison would reveal. Today a fault of this sort in either function leaves the test green, because neither function is called there.

I also want one successful write once the directory is back. Comparing the snapshot right after the failures shows that nothing was installed, but it does not show that the next writer starts from the right record. After deviceName is set to "box", the snapshot must equal *before with just that name changed, the file must contain the device-name line, and exactly one event must be waiting. I search the file for that line instead of comparing the full text, because this test has no need to fix how the MCP section is laid out.

The snapshot test gets two more held copies. The copy taken before updateDaemonConfig must still have an empty deviceName afterwards. The copy taken before setDaemonConfig must keep "box" and its mcp entry, while the store itself returns a default record. An implementation that altered the shared object in place would fail on these held copies.

The round trip fills all nine members of DaemonConfig. The interesting value is usageDataAllowed set to false: it is an optional, so false and unset are different answers, and a writer that treated false as empty would lose the user's choice. For the inspector I set only maxEntries, to 50, because the load probably validates values and I do not want the test to depend on how the size limits relate to each other. After the load the snapshot must equal the record that was set, and there must be one event, since load publishes nothing.

@@ -141,10 +141,25 @@
   EXPECT_EQ(readFile(configFile), before);
   EXPECT_TRUE(takeEvents().empty());
 
+  // updateDaemonConfig changes what its callback sets and keeps the fields written above.
+  store->updateDaemonConfig([](DaemonConfig& d) { d.deviceName = "box"; });
+  EXPECT_EQ(store->getDaemonConfig()->deviceName, "box");
+  EXPECT_EQ(store->getDaemonConfig()->mcp, (MCPConfig{true, false, "read_write"}));
+  EXPECT_EQ(store->getDaemonConfig()->proxyHttps, (ProxyConfig{true, 8443}));
+  EXPECT_EQ(takeEvents(), std::vector<std::string>{"config.changed"});
+
   // What a reload reads back is what the writers wrote.
   auto cfg = *store->getDaemonConfig();
   store->load();
   EXPECT_EQ(*store->getDaemonConfig(), cfg);
+
+  // setDaemonConfig replaces the record: what the new one leaves unset also goes from the file.
+  DaemonConfig whole;
+  whole.deviceId = "abc";
+  store->setDaemonConfig(whole);
+  EXPECT_EQ(*store->getDaemonConfig(), whole);
+  EXPECT_EQ(readFile(configFile), "device-id: abc\n");
+  EXPECT_EQ(takeEvents(), std::vector<std::string>{"config.changed"});
 }
 
 TEST_F(StoreTest, FailedSettingsWriteChangesNothing) {
@@ -158,10 +173,20 @@
   EXPECT_THROW(store->setMCP(false, std::nullopt, std::nullopt), Error);
   EXPECT_THROW(store->enableProxies(true, true), Error);
   EXPECT_THROW(store->updateProxyConfig("http", [](ProxyConfig& p) { p.port = 1; }), Error);
+  EXPECT_THROW(store->setDaemonConfig(DaemonConfig{}), Error);
+  EXPECT_THROW(store->updateDaemonConfig([](DaemonConfig& d) { d.deviceName = "lost"; }), Error);
   fs::rename(dir.string() + ".gone", dir);
   EXPECT_EQ(*store->getDaemonConfig(), *before);
   EXPECT_TRUE(takeEvents().empty());
   EXPECT_TRUE(filesStartingWith(dir, ".tmp-").empty());
+
+  // The next write that works starts from the kept settings, not from a refused change.
+  store->updateDaemonConfig([](DaemonConfig& d) { d.deviceName = "box"; });
+  DaemonConfig want = *before;
+  want.deviceName = "box";
+  EXPECT_EQ(*store->getDaemonConfig(), want);
+  EXPECT_NE(readFile(configFile).find("device-name: box\n"), std::string::npos);
+  EXPECT_EQ(takeEvents().size(), 1u);
 }
 
 TEST_F(StoreTest, ReadersKeepTheirCopy) {
@@ -172,6 +197,16 @@
   store->setMCP(false, std::nullopt, std::nullopt);
   EXPECT_FALSE(first->mcp);
   EXPECT_TRUE(store->getDaemonConfig()->mcp);
+
+  // The same holds for the writers that can change any field.
+  auto second = store->getDaemonConfig();
+  store->updateDaemonConfig([](DaemonConfig& d) { d.deviceName = "box"; });
+  EXPECT_EQ(second->deviceName, "");
+  auto third = store->getDaemonConfig();
+  store->setDaemonConfig(DaemonConfig{});
+  EXPECT_EQ(third->deviceName, "box");
+  EXPECT_TRUE(third->mcp);
+  EXPECT_EQ(*store->getDaemonConfig(), DaemonConfig{});
 }
 
 TEST_F(StoreTest, ConcurrentSettingsUpdatesLoseNothing) {
@@ -213,6 +248,25 @@
   EXPECT_EQ(takeEvents().size(), size_t(kThreads * kEach));
 }
 
+TEST_F(StoreTest, FullSettingsRecordSurvivesALoad) {
+  store->load();
+  DaemonConfig cfg;
+  cfg.accountKey = "key-1";
+  cfg.deviceId = "abc";
+  cfg.deviceName = "box";
+  cfg.termsVersion = "v2";
+  // False is an answer and differs from unset, so the file has to keep it.
+  cfg.usageDataAllowed = false;
+  cfg.proxyHttp = ProxyConfig{true, 8080};
+  cfg.proxyHttps = ProxyConfig{false, 8443};
+  cfg.inspector = InspectorConfig{50, 0, 0, 0, 0};
+  cfg.mcp = MCPConfig{true, false, "read_write"};
+  store->setDaemonConfig(cfg);
+  store->load();
+  EXPECT_EQ(*store->getDaemonConfig(), cfg);
+  EXPECT_EQ(takeEvents().size(), 1u);  // from the write; load publishes nothing
+}
+
 TEST_F(StoreTest, LoadsProjectFiles) {
   writeFile(projectPath("web"),
             "name: Web\nservices:\n  db:\n    target: TCP://localhost:5432\n    endpoints:\n"
